The tests for reading numbers and squares leave several promises of the readers unchecked. `SquareText` has no check that its output is read back as the same square. Board limits are tried on only some sides, and the ends of 32-bit coordinates are not tried on squares. It is also not pinned which blanks the spaced reader accepts and the plain one refuses. `ParseNumber` has no check here either.

Please cover these, along with the exact ends of the number ranges, so an off-by-one or a mismatch between writer and reader fails a test. Keep every existing check, and leave the program's behaviour as it is.

The present checks are good at catching truncation. `"4294967305,9"` is refused because a reader that kept only the low 32 bits would see 9. They are weaker at the exact limits, where a comparison that is off by one would go wrong. They also look only at reading, although the same header that declares the square readers declares `SquareText`, which writes the text they read.

The board check shows the gap best. `tool::ParseSquare` is asked to accept `"19,0"` and to refuse `"20,0"` and `"0,-1"`. If the Y comparison let 20 through, all three checks would still pass, because none of them has a Y of 20. With `"0,20"` and `"-1,0"` in the refused list, that mistake fails at once, and each of the four sides has a square just beyond it. I also put `" 3,4"` in the list, since the tool's reader goes through `ParseSquareText` and should not accept blanks.

For accepted squares I prefer walking the whole board to picking corners. There are `kBoardSize` times `kBoardSize` squares, so 400, which costs nothing in a unit test. Each one is written with `SquareText` and read back by both `tool::ParseSquare` and `ParseSpacedSquareText`. A round trip alone could hide a writer and reader that swap X and Y in the same way, so one literal anchors the format: `SquareText(3, 14)` must be `"3,14"`. The overload that takes a `TSquare` is compared with the one that takes two ints, because both are public. I stay on the board here, since the header describes written squares as counting from 0.

The number ranges need the same care. The present `ParseDecimalIn` checks accept the low end of 32 bits and refuse one past the high end, but no value equal to the high end is accepted and none just below the low end is refused. A small range from -5 to 7 makes this easy to read: `"-5"` gives -5 and `"+7"` gives 7, while `"-6"` and `"8"` give nothing. A very long negative number belongs in the refused list too, because clamping must still leave it out of range. For `ParseDigits` I add the narrowest range, where high is 0: `"0"` is taken and `"1"` is not.

These range checks currently sit at the end of the test for signed numbers, below its table. I would give them a test of their own, so that a failure names the range rather than the syntax. The table itself can serve twice. `tool::ParseNumber` just returns `ParseDecimal`, so running the same cases through both holds them to one answer without a second list to maintain.

Squares read by `ParseSquareText` need the 32-bit ends as well, since the header promises coordinates within 32 bits and leaves the board check to the caller. `"2147483647,-2147483648"` must therefore come back as `INT32_MAX` and `INT32_MIN`. One step further in either direction, on either coordinate, must give nothing. The nearby `"3,99999999999"` is so far out that it would not reveal a limit set slightly too high, so the spaced reader gets the same four refusals.

Blanks are where the two square readers differ, and the clearest way to state that is to give both the same text. `"3, 4"` is 3,4 for `ParseSpacedSquareText` and nothing for `ParseSquareText`. One case mixes tabs, CR and LF around both numbers, because the present spaced example uses only spaces and a CR. A blank inside a number, as in `"1 9,0"` or `"19,- 1"`, must be refused by both, otherwise a reader that simply dropped every blank would turn the first into 19,0.

I leave one case out on purpose. The header says values beyond 64 bits are clamped to plus or minus 2^63 - 1, which does not settle what the text of `INT64_MIN` itself should give, so I would not fix an answer in a test. The comment at the top should also mention the round trip, as the tests now cover more than reading. Every expectation follows from the headers' stated rules, so the program needs no change.

@@ -1,5 +1,5 @@
 // The one reader of numbers and squares: what it takes, what it refuses, and that nothing is cut
-// to fit before a range or board check.
+// to fit before a range or board check. Squares are read back as SquareText writes them.
 #include "base/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,20 @@
       {"1e3", std::nullopt},
       {std::string_view("4\0", 2), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.Text), c.Value) << "'" << c.Text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.Text), c.Value) << "'" << c.Text << "'";
+    EXPECT_EQ(tool::ParseNumber(c.Text), c.Value) << "'" << c.Text << "'";
+  }
+}
 
+TEST(DecimalText, RangesTakeBothEndsAndNothingBeyond) {
+  EXPECT_EQ(ParseDecimalIn("-5", -5, 7), -5);
+  EXPECT_EQ(ParseDecimalIn("+7", -5, 7), 7);
+  for (std::string_view bad : {"-6", "8", "-99999999999999999999", "", "7 "})
+    EXPECT_EQ(ParseDecimalIn(bad, -5, 7), std::nullopt) << bad;
+  EXPECT_EQ(ParseDigits("0", 0), 0);
+  EXPECT_EQ(ParseDigits("1", 0), std::nullopt);
+  EXPECT_EQ(ParseDigits("007", 7), 7);
   EXPECT_EQ(ParseDecimalIn("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
   EXPECT_EQ(ParseDecimalIn("2147483648", INT32_MIN, INT32_MAX), std::nullopt);
   EXPECT_EQ(ParseDecimalIn("99999999999999999999", 0, 100), std::nullopt);
@@ -53,14 +65,43 @@
   for (std::string_view bad :
        {"4294967305,9", "9,4294967305", "3", "3,", ",4", "3,4,5", "3;4", " 3,4", "a,b"})
     EXPECT_EQ(ParseSquareText(bad), std::nullopt) << bad;
+  // Both ends of 32 bits are read as they stand; one step further is refused.
+  EXPECT_EQ(ParseSquareText("2147483647,-2147483648"), (TSquare{INT32_MAX, INT32_MIN}));
+  for (std::string_view bad : {"2147483648,0", "0,2147483648", "-2147483649,0", "0,-2147483649"}) {
+    EXPECT_EQ(ParseSquareText(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseSpacedSquareText(bad), std::nullopt) << bad;
+  }
   // What engines answer may have blanks around the numbers; nothing else is let through.
   EXPECT_EQ(ParseSpacedSquareText(" 19 , 0 \r"), (TSquare{19, 0}));
   EXPECT_EQ(ParseSpacedSquareText("-1,25"), (TSquare{-1, 25}));
   for (std::string_view bad : {"", "3", "3,", ",4", "3;4", "3,4,5", "a,b", "3,99999999999", "3 4"})
     EXPECT_EQ(ParseSpacedSquareText(bad), std::nullopt) << bad;
+  // Blanks around a number are for the spaced reader alone; within a number neither takes them.
+  for (std::string_view blanks : {"3 ,4", "3, 4", "3,4 ", "\t3\r\n,\n4\t"}) {
+    EXPECT_EQ(ParseSpacedSquareText(blanks), (TSquare{3, 4})) << blanks;
+    EXPECT_EQ(ParseSquareText(blanks), std::nullopt) << blanks;
+  }
+  for (std::string_view bad : {"1 9,0", "19,- 1", " , "}) {
+    EXPECT_EQ(ParseSpacedSquareText(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseSquareText(bad), std::nullopt) << bad;
+  }
+}
 
+TEST(DecimalText, EveryBoardSquareIsReadBackAsWritten) {
+  EXPECT_EQ(SquareText(3, 14), "3,14");
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      const TSquare square{x, y};
+      EXPECT_EQ(SquareText(square), SquareText(x, y));
+      EXPECT_EQ(tool::ParseSquare(SquareText(square)), square) << x << ',' << y;
+      EXPECT_EQ(ParseSpacedSquareText(SquareText(square)), square) << x << ',' << y;
+    }
+  }
+}
+
+TEST(DecimalText, ToolSquaresStayOnTheBoard) {
   EXPECT_EQ(tool::ParseSquare("19,0"), (TSquare{19, 0}));
-  for (std::string_view bad : {"4294967305,9", "20,0", "0,-1"})
+  for (std::string_view bad : {"4294967305,9", "20,0", "0,-1", "-1,0", "0,20", " 3,4"})
     EXPECT_EQ(tool::ParseSquare(bad), std::nullopt) << bad;
 }
 
